When several pages are dragged in the thumbnail view, the picture under the pointer shows just the first selected page, so dragging one page and dragging twelve look the same. If the first page's image has not been made yet, the drag has no picture of its own at all. A drag of two or more pages should show how many pages it carries, readable even on very narrow or very flat pages. A page without an image should appear as a blank sheet in its own proportions. A single page that has its image should look as it does today.

The need comes from how `startDrag` builds the drag picture. It takes `m_items->cachedImageAt(int(indexes.first()))`, fits that image into 80×80 and sets it as the pixmap with the hot spot at its centre. `indexes` holds the whole selection, but its size never reaches the picture. The selection may also be partly scrolled out of sight, so the user can start a move of more pages than intended without a hint under the pointer.

The second gap is the `if (!image.isNull())` around that code. Images are made on demand off the main thread, so a cached image can be missing shortly after a document is shown, and a document whose bytes are unknown has none at all. In both cases `setPixmap` is not called and the drag carries no picture of its own. A count drawn only on an existing image would be missing in exactly those cases, so I treat the two gaps as one feature: the drag picture always exists, and it states the count when there is more than one page.

I split the work into two helpers in the anonymous namespace. `dragSheet` answers the page picture, either the scaled image or a blank sheet. `withPageCount` puts the number on it. Neither needs the view: the image, page size, font and palette are passed in. This also means the class declaration stays as it is. `startDrag` then decides whether a count is needed and sets the pixmap and hot spot.

For the blank sheet I need the page's proportions. `m_pageSizes` is ordered by the page's index when the document was set, not by the current row, so I look it up through `originalPageAt`. That keeps the right shape after pages have been moved. `QList::value` answers a default `QSizeF` for an index outside the list, and that size counts as empty, so `dragSheet` falls back to the proportions of A4. I could ask the `QPdfDocument` for the size instead, but the sizes are already held in the view, and asking the document could wait for the page view that draws from it.

An alternative for the count is a stack of offset sheets behind the first page. It suggests "several" but does not tell three from twelve, and it needs more room than the 80-pixel square. A number in the top right corner is exact and leaves most of the page visible. I draw it in the palette's `Highlight` and `HighlightedText` colours, so it follows the user's colour scheme without new colours of its own.

The awkward case is a page with an extreme shape. An image of 20×400 pixels fitted into the square becomes 4×80, and a count 20 pixels high and at least as wide would be cut off. `withPageCount` therefore draws on a transparent canvas that is the sheet's size expanded to the count's size, here 20×80 when the number fits the minimum width, with the sheet centred at x = 8. Because the sheet is centred, the hot spot can still be the middle of the pixmap, (10, 40) here, and the pointer stays on the page. A very flat page works the same way with the height.

The device pixel ratio needs care. The model makes its images for the screen's ratio, so the cached image probably carries that ratio, and the scaled copy with it. Drawing such an image onto a canvas of ratio 1 would shrink it. I set the sheet's ratio to 1 while composing, so that all positions are in its own pixels, and give the original ratio to the finished canvas. The picture with a count then has the same scale as the picture without one. The painter is ended first, since changing an image while it is being painted on is unsafe.

As an example, take three selected pages whose first page measures 612×792 points and has no image yet. Under the present lines the image is null, the block is skipped and the drag has no pixmap. Under the new lines the sheet is 62×80, white with a gray outline, and a "3" stands in its top right corner, with the hot spot at (31, 40). For one selected page with a 320×400 image, both versions give a 64×80 pixmap with the hot spot at (32, 40), because `withPageCount` is not called for a single page and the scaling arguments are the same.

The mime data and the call to `drag->exec` are untouched, so what a drop receives does not change. Callers that write the positions and accept the drop directly do not go through `startDrag`, so they see no difference. The summary at the top of the file describes what a drag does, so it should mention the picture as well.

A test can start a drag, find the `QDrag` child of the view while `exec` is running, and read its pixmap. It should pin down that a single page with an image gives the plainly scaled image, that two pages give a picture with highlight-coloured pixels near the top right corner, and that a page without an image gives a non-null pixmap in the page's proportions. A very narrow page is worth its own case, checking that the pixmap is at least 20 pixels wide when two pages are dragged. I would avoid comparing the digits pixel by pixel, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * "extends" mark ride on the QPdfDocument as dynamic properties set through the static setters, so
  * a loader can attach them before the view sees the document. Selection and the page navigator
  * drive each other, with m_followingPage breaking the loop. A drag archives the selected positions
- * into mime data; the drop snapshots the shown document into a PageMove and runs the byte reorder
+ * into mime data and shows the first page, with the page count when there are several; the drop
+ * snapshots the shown document into a PageMove and runs the byte reorder
  * and the delegate's work on a thread pool. completePageMove then applies the result on the GUI
  * thread only if the same bytes are still shown, reloading the document under m_reloadingAfterMove
  * so that reload does not rebuild the thumbnails.
@@ -20,13 +21,16 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QtConcurrent>
@@ -47,6 +51,59 @@
 // Object name of the QBuffer children that loadDocumentData parents to a document; earlier ones
 // are found by this name and deleted after the next load.
 constexpr const char* kReorderBufferName = "ormelindReorderBuffer";
+
+// Side of the square a dragged page is fitted into, and height of the count on it, in pixels.
+constexpr int kDragSheetSide = 80;
+constexpr int kDragCountHeight = 20;
+
+// The dragged page fitted into the square: its image or, while there is none, a blank sheet in
+// the proportions of `pageSize` (those of A4 when the size is unknown).
+QImage dragSheet(const QImage& image, const QSizeF& pageSize)
+{
+    if (!image.isNull())
+        return image.scaled(kDragSheetSide, kDragSheetSide, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    const QSizeF shape = pageSize.isEmpty() ? QSizeF(210, 297) : pageSize;
+    const QSize size = shape.scaled(kDragSheetSide, kDragSheetSide, Qt::KeepAspectRatio).toSize();
+    QImage sheet(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+// `sheet` with the number of dragged pages in the top right corner. The sheet stays centred in
+// the result, which is larger only where the count would not fit on it.
+QImage withPageCount(QImage sheet, qsizetype count, QFont font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    font.setPixelSize(13);
+    font.setBold(true);
+    const int width = std::max(kDragCountHeight, QFontMetrics(font).horizontalAdvance(text) + 10);
+    // Composed in the sheet's own pixels; the result gets its ratio back at the end.
+    const qreal ratio = sheet.devicePixelRatio();
+    sheet.setDevicePixelRatio(1.0);
+    QImage canvas(sheet.size().expandedTo(QSize(width, kDragCountHeight)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawImage(QPoint((canvas.width() - sheet.width()) / 2,
+                             (canvas.height() - sheet.height()) / 2),
+                      sheet);
+    const QRect badge(canvas.width() - width, 0, width, kDragCountHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kDragCountHeight / 2.0, kDragCountHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // What a move's worker made.
 struct PageMoveResult
@@ -583,15 +640,15 @@
     collectionViewWriteItemsAtIndexes(indexes, data);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The first selected page's cached image, fitted into 80×80 and held at its centre; without
-    // one the drag shows no pixmap.
-    const QImage image = m_items->cachedImageAt(int(indexes.first()));
-    if (!image.isNull()) {
-        QPixmap pixmap =
-            QPixmap::fromImage(image.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        drag->setPixmap(pixmap);
-        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-    }
+    // The first selected page, held at its centre, with the page count when there are several.
+    const int first = int(indexes.first());
+    QImage sheet = dragSheet(m_items->cachedImageAt(first),
+                             m_pageSizes.value(m_items->originalPageAt(first)));
+    if (indexes.size() > 1)
+        sheet = withPageCount(sheet, indexes.size(), font(), palette());
+    const QPixmap pixmap = QPixmap::fromImage(sheet);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     // The drop itself is handled by dropEvent on this view, which starts the move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
